When a server answers a download with a success status other than 200 and its status line has no reason phrase, as is normal over HTTP/2, the user reads only "The server answered 206 instead of the file." For codes 201 to 206, the message should also give the standard phrase, so the failure is understandable.

`StatusOf` returns whatever follows the first blank of the status line, so the message is only as informative as what the server sent. With "HTTP/1.1 206 Partial Content" the user reads "The server answered 206 Partial Content instead of the file." HTTP/2 has no reason phrase, and HTTP/1.1 allows an empty one. For "HTTP/2 206" the result is just "206", which repeats the number already given by "Download Failed with Status Code: 206". If the status line keeps a blank after the code, the sentence even gets two blanks in a row.

I let `StatusOf` supply the phrase, because it already builds this part of the sentence. It needs the numeric code for that, and the caller has it in `response.ResponseCode`, so passing it in avoids parsing the number out of the text again. Rewriting `ResponseText` itself would be wrong, since that field records the server's status line. The branch with an empty `outcome.Cause` is, by its own comment, about a 2xx other than 200, so a short array for 201 to 206 is enough and a general table of HTTP statuses would be excessive.

The server's own words must win, so the standard phrase is used only when the text after the first blank, ignoring trailing blanks, equals the code. "HTTP/1.1 206 Partial Content" therefore still gives "206 Partial Content", and an unusual phrase such as "206 Some Of It" also passes through untouched. "HTTP/2 206" and "HTTP/2 206 " now both give "206 Partial Content", and "HTTP/2 204" gives "204 No Content". A code outside the array, such as 299, returns the same text as before. The range check comes before the array access, so the index `code - 201` stays within bounds.

A test should have a local server answer 206 without a reason phrase and expect "The server answered 206 Partial Content instead of the file." in the one message shown. A second case with a non-standard phrase should pin down that the server's wording is kept. The comment above `StatusOf` also needs correcting, because it speaks only of the words after the code while the function returns the code as well.

@@ -164,11 +164,19 @@
   lines.clear();
 }
 
-// The words after the code in a status line such as "HTTP/1.1 206 Partial
-// Content".
-std::string StatusOf(const std::string& statusLine) {
+// The standard words for the codes 201 to 206, in this order.
+constexpr const char* kSuccessReasons[] = {"Created",    "Accepted",      "Non-Authoritative Information",
+                                           "No Content", "Reset Content", "Partial Content"};
+
+// The code and the words after it in a status line such as "HTTP/1.1 206
+// Partial Content". Where the server sent no words (HTTP/2 has none), the
+// standard ones stand in for them.
+std::string StatusOf(const std::string& statusLine, std::int32_t code) {
   const size_t blank = statusLine.find(' ');
-  return blank == std::string::npos ? statusLine : statusLine.substr(blank + 1);
+  const std::string status = blank == std::string::npos ? statusLine : statusLine.substr(blank + 1);
+  const std::string bare = std::to_string(code);
+  if (code < 201 || code > 206 || status.substr(0, status.find_last_not_of(' ') + 1) != bare) return status;
+  return bare + " " + kSuccessReasons[code - 201];
 }
 
 }  // namespace
@@ -244,7 +252,8 @@
       // no whole file.
       const std::string cause =
           outcome.Cause.empty()
-              ? "The server answered " + StatusOf(response.ResponseText) + " instead of the file."
+              ? "The server answered " + StatusOf(response.ResponseText, response.ResponseCode) +
+                    " instead of the file."
               : outcome.Cause;
       messages.ShowMessage(fmt::sprintf("Download Failed with Status Code: %d", response.ResponseCode) +
                            "\r\n" + cause);
